The request tests promise to cover every request, but the no-link test tries only three of the status requests. The check of numbers and payloads would also still pass if a catalogue entry had no case. Make the no-link test cover all the status requests declared in tdmb_commands.h. Make the payload test fail when a catalogue entry other than the handshake has no case, so that gaps show up.

The no-link test starts the middleware window without bringing the link up, and then makes five calls. Three of them are status requests: TDMB_StartSearch, TDMB_ShowVideo and TDMB_SetAudioLevel. The other two are TDMB_CheckService and TDMB_GetChannelInfo, which have failure values of their own. tdmb_commands.h promises that every request fails softly and gives 0 for a status, and it declares fifteen status requests. If TDMB_SetVideoWindow or TDMB_SetDataPath ignored a failed send and returned 1, this test would not notice.

The payload test has a related weakness. It ends by checking the sizes of the two long payloads, 24 and 588 bytes, and nothing there compares the set of cases with kRequests. The catalogue is looked up from the cases, so a case without a catalogue entry is caught, but an entry without a case is not. I want the opposite direction as well: walk kRequests and ask whether some case has that number. TDMB_INIT is the one exception, because the fixture makes that request itself through TDMB_Init and then clears it. I compare the search result with info.number != TDMB_INIT instead of skipping that entry, so the exception is stated exactly, and the entry's name is printed when the check fails.

For the no-link test I use a small table of named calls that return BYTE, which is the style the payload cases already have. Sharing the payload table would save some lines, but its calls return void and throw the status away, and the status is exactly what matters here. The three existing calls move into the table with the same arguments, so none of today's checks is lost. I also check for an empty request list after each call, inside the trace, so that a stray request is attributed to the call that sent it. The final check stays, because it also covers TDMB_CheckService and TDMB_GetChannelInfo.

Two examples show the difference. Without a link, TDMB_SetVideoWindow(158, 86, 484, 260) is not called at all today; with the table it has to return 0 and leave the request list empty. In the catalogue walk, TDMB_PREPARESERVICE, number 1224, needs a matching case, so the search has to give true. If that case were dropped, the present lines would still pass, while the new check would compare false with true and fail. For TDMB_INIT, number 1125, both sides are false and the check passes.

TDMB_Init and TDMB_Close stay out of the no-link table. They are declared in tdmb_link.h and set the link up or tear it down, so their behaviour without a link belongs with the link's own tests, and a comment says so. The level 65535 remains the right argument for TDMB_SetAudioLevel: it is inside the valid range, so the 0 comes from the missing link and not from a rejected level. The search needs the algorithm header, and no production code has to change.

@@ -2,6 +2,7 @@
 // which requests write none, the reply conventions and the audio-level map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -97,6 +98,13 @@
     }
     EXPECT_EQ(dataPath.size(), 24u);
     EXPECT_EQ(plan.size(), 588u);
+    // Every catalogue entry has a case above, except the handshake, which SetUp makes.
+    for (const RequestInfo& info : kRequests) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&info](const Case& c) { return c.number == info.number; });
+        EXPECT_EQ(covered, info.number != TDMB_INIT) << info.name;
+    }
 }
 
 // Only requests that carry a payload advance the virtual clock, by kPayloadSettleMs; StopService
@@ -125,9 +133,33 @@
 TEST(CommandsWithoutLinkTest, EveryRequestFailsSoftlyAndSendsNothing) {
     PlayerHarness h;
     h.middleware().Start();  // the window exists, but the link never came up
-    EXPECT_EQ(TDMB_StartSearch(), 0);
-    EXPECT_EQ(TDMB_ShowVideo(1), 0);
-    EXPECT_EQ(TDMB_SetAudioLevel(65535), 0);
+    struct Case {
+        const char* what;
+        std::function<BYTE()> call;
+    };
+    // The status requests; TDMB_Init and TDMB_Close belong to the link itself.
+    const Case cases[] = {
+        {"play", [] { return TDMB_PlayService(3, BAND_DAB); }},
+        {"stop", [] { return TDMB_StopService(); }},
+        {"search", [] { return TDMB_StartSearch(); }},
+        {"cancel", [] { return TDMB_CancelSearch(); }},
+        {"level", [] { return TDMB_SetAudioLevel(65535); }},
+        {"init param", [] { return TDMB_SetInitParam(100); }},
+        {"video window", [] { return TDMB_SetVideoWindow(158, 86, 484, 260); }},
+        {"show", [] { return TDMB_ShowVideo(1); }},
+        {"key mode", [] { return TDMB_SetColorKeyMode(1); }},
+        {"key", [] { return TDMB_SetColorKey(0x00123456); }},
+        {"decode", [] { return TDMB_SetDecoding(1); }},
+        {"exit param", [] { return TDMB_SetExitParam(0); }},
+        {"plan", [] { return TDMB_SetFrequencyTable(ChannelPlan.data(), ::kChannelPlanRows); }},
+        {"data path", [] { return TDMB_SetDataPath(u"\\NAND FLASH"); }},
+        {"prepare", [] { return TDMB_PrepareService(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_TRUE(h.middleware().requests().empty());
+    }
     EXPECT_EQ(TDMB_CheckService(0, BAND_DMB), kCheckServiceFailed);
     EXPECT_EQ(TDMB_GetChannelInfo(), nullptr);
     EXPECT_TRUE(h.middleware().requests().empty());
